On a picture card that shows a number beside its label, the number only ever gets the fixed width left over by `labelShare`. A long number shrinks and is then cut in its middle, even when a short label leaves most of its own box empty, and with a `labelShare` of 1 the number has no width at all. A cut number reads as a different number. The number should use the room that the label leaves free, and a long label should give way when the number would otherwise be cut. That label keeps at least half of its usual width, and room for its kept count. `shownLabel` must still match what is painted.

The text strip of a card is divided once, in `PictureCard::boxes`, and the division looks only at `labelShare` and `labelIndent`. Neither the length of the label nor the length of the number plays any part in it. That is fine while both texts are short, but it means that the number's box is a constant fraction of the strip, whatever has to be written into it.

The painting side then does what it can with that box. In `paintInside` the number goes through `TextFit::fit` with one line, from `m_look.largest` down to `m_look.smallest`, and no cut mode is passed, so the default `Cut::Middle` applies. For a name this default is sensible, because the end of a name often tells two names apart. For a number it is harmful, since a quantity with its middle digits replaced by an ellipsis tells the player nothing reliable.

The example in the `boxes` comment gives concrete values. A strip 160 wide with `labelShare` 0.75 and `labelIndent` 4 has a label box 116 wide and a number box 40 wide. Suppose that the number takes 60 px at size 13 and about 41.5 px at size 9, which are the default `largest` and `smallest`. Today it does not fit at any permitted size, so it is cut. This happens even if the label beside it takes only 50 px of its 116.

A second case is worse. `labelShare` defaults to 1.0 in `Look`, and a caller who sets `number` without touching the share gets a number box of zero width. Nothing useful can be fitted into that. The alignment code in `paintInside` already treats a card with a number as left-aligned regardless of the share, so this combination is plainly allowed, and it deserves a readable result.

I want to keep `labelShare` as the starting point and let the number take room from the label only when it needs it. Replacing the share by a purely measured split would move the boxes on cards that look right today, and a grid whose cards share a look would lose its regular columns for no benefit. So a card without a number, and a card whose number already fits its box at `largest`, keep exactly the boxes they have now.

When the number does need more, there are two kinds of room, and they should be treated differently. The first is room that the label does not use: its box width minus the label and its kept text on one line at `largest`. Taking this costs the label nothing, because a label that fits on one line at its largest size still fits in the narrower box. The number may therefore take as much of it as it needs to reach its own largest size.

The second kind is room that the label does use. I only take this when the number does not fit even at `smallest`, and then only as much as it lacks at that size. A label that is shrunk or cut is a smaller loss than a cut number, but a number that is merely a little small is no reason to cut a name. Taking the larger of the two amounts covers both rules, because a number that fits at `smallest` lacks nothing there.

With the values above and a label of 50 px, the unused room is 116 minus 50, minus one pixel for rounding, minus a gap of 4, which is 61. The number wants 60 minus 40 plus one pixel, which is 21. Its box becomes 61 wide, the label's becomes 91 wide, and the number is painted whole at size 13. With a label of 200 px there is no unused room, and the number lacks 41.5 minus 40 plus 1, which is 2.5. Its box grows to 42.5, the label's box becomes 109.5 wide, and the number is whole at size 9.

There has to be a limit, or one absurdly long number would wipe out the name. A label that is actually using its box keeps at least half of it. In the 116 px example at most 116 minus 58 minus 4, so 54 px, can be taken from a long label. That gives the number up to 94 px. A number that needs more than this at `smallest` is still cut, but it shows more of its digits than it does in 40 px.

The kept text needs its own protection. `TextFit::fit` promises never to cut `kept`, but that promise is only useful if the box is wide enough for it. The lower limit for the label is therefore the larger of half its box and the width of an ellipsis followed by `kept`. That width has to be measured at `largest` for a `keepSize` look, because such a label does not shrink, and at `smallest` otherwise.

The measuring itself needs some care. `TextFit` probably measures with Qt's font metrics as well, but I should not rely on both sides rounding in the same way. I add one pixel to any width that I hand over, and I subtract one pixel from what I regard as unused. That pixel is added only after a shortage is found, so a number that fits with a fraction of a pixel to spare does not take room from its label. The 4 px gap likewise applies only when room has moved, so the untouched split stays as it is.

The right place for this is `boxes`, after the split by share. `shownLabel` and `paintInside` both take their label box from there, so what `shownLabel` reports and what is painted cannot drift apart. Widening the number's box only in `paintInside` would be a smaller change, but the number would then overlap the label and `shownLabel` would describe a label that is not on the screen. The `Boxes` type already holds everything the result needs, so the class declaration can stay as it is.

The measurement must use the same font as the painting. At present `fitLabel` and `paintInside` each build the Baloo font with the same bold test, and the measuring would add further copies. One small helper that takes the look and a pixel size serves them all, and another does the fitting of the number. The file already uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<QFontMetricsF>`, since the new code leans on both.

A test can pin this down through `shownLabel` on a tile with a fixed size. A short label with a long number should report the same lines and pixel size as the same label without a number when the share is equal. A long label with a number too wide for its share at `smallest` should be shown smaller or shorter than with a one-digit number, and its kept count should still be whole. Comparing against another tile, instead of fixed pixel widths, keeps such a test independent of the installed fonts. The number itself is only painted, so checking it takes a rendered image.

@@ -1,16 +1,20 @@
 /*
  * Draws a picture card: a rounded frame over an offset shadow, an optional badge at the top right,
  * a picture box, and a text strip split between a fitted label and a right-aligned number. The
- * geometry runs frame, then radius, then boxes, then the fitted label. The same chain serves
- * painting, shownLabel and the info button's placement, so all three agree. PictureTile paints the
- * card at its own size and runs its tap callback, guarded, when its tap tracker reports a
- * completed tap.
+ * geometry runs frame, then radius, then boxes, then the fitted label. The boxes step divides the
+ * text strip by labelShare, then lets a number that needs more room take some of the label's. The
+ * same chain serves painting, shownLabel and the info button's placement, so all three agree.
+ * PictureTile paints the card at its own size and runs its tap callback, guarded, when its tap
+ * tracker reports a completed tap.
  */
 #include "widgets/kit/picture_tile.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "helper/app_fonts.h"
 #include "helper/guard.h"
@@ -24,6 +28,55 @@
 constexpr int shadow = Theme::smallCardShadowOffset;
 // Lines stand 1.2 pixel sizes apart.
 constexpr qreal lineSpacing = 1.2;
+// Kept free between the label and a number that has taken some of the label's room.
+constexpr qreal numberGap = 4;
+// The part of its box that a label keeps when it has to give way to a long number.
+constexpr qreal labelKeeps = 0.5;
+// Added to a measured width, so that a rounding difference does not cut or wrap the text.
+constexpr qreal roundingRoom = 1;
+
+// The font of the label and the number, in the look's weight.
+QFont stripFont(const PictureCard::Look& look, int pixelSize) {
+  return AppFonts::font(AppFonts::baloo, pixelSize, look.bold ? QFont::Bold : QFont::Normal);
+}
+
+// The width of `text` on one line.
+qreal lineWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The least width that a label's box of `width` is narrowed to when the label needs all of it: a
+// fixed part of the box, or more where the kept text would not fit behind an ellipsis otherwise.
+qreal leastLabelWidth(const PictureCard::Look& look, qreal width) {
+  const qreal part = width * labelKeeps;
+  if (look.kept.isEmpty()) return part;
+  const QFont font = stripFont(look, look.keepSize ? look.largest : look.smallest);
+  const QString cut = QChar(0x2026) + look.kept;
+  return std::max(part, lineWidth(font, cut) + roundingRoom);
+}
+
+// How much wider the number's box becomes at the label's expense; 0 when the number fits its own
+// box at the largest size.
+qreal roomForNumber(const PictureCard::Look& look, const QString& label, qreal labelWidth, qreal numberWidth) {
+  if (look.number.isEmpty()) return 0;
+  const auto missingAt = [&](int pixelSize) -> qreal {
+    const qreal missing = lineWidth(stripFont(look, pixelSize), look.number) - numberWidth;
+    return missing > 0 ? missing + roundingRoom : 0;
+  };
+  const qreal wanted = missingAt(look.largest);
+  if (wanted <= 0) return 0;
+  // Room that the label leaves free at its largest size: taking it does not change the label.
+  const qreal labelNeeds = lineWidth(stripFont(look, look.largest), label + look.kept) + roundingRoom;
+  const qreal unused = labelWidth - labelNeeds - numberGap;
+  // Room that the label does use is taken only for a number that would be cut at its smallest size.
+  const qreal lacking = missingAt(look.smallest);
+  const qreal spared = labelWidth - leastLabelWidth(look, labelWidth) - numberGap;
+  return std::max<qreal>(0, std::max(std::min(wanted, unused), std::min(lacking, spared)));
+}
+
+// The number on a single line in its own box.
+TextFit::Fitted fitNumber(const PictureCard::Look& look, const QRectF& box) {
+  return TextFit::fit(look.number, stripFont(look, look.largest), look.largest, look.smallest, box.width(), 1,
+                      box.height());
+}
 
 void drawLines(QPainter& painter, const TextFit::Fitted& fitted, const QRectF& box, Qt::Alignment alignment) {
   painter.setFont(fitted.font);
@@ -87,16 +140,24 @@
     boxes.picture =
         QRectF(boxes.picture.center().x() - side / 2, boxes.picture.center().y() - side / 2, side, side);
   }
-  // Example: a 160 wide strip with labelShare 0.75 and labelIndent 4 gives a label 116 wide at
-  // left + 4 and a number 40 wide at left + 120.
+  // labelShare divides the strip first. Example: a 160 wide strip with labelShare 0.75 and
+  // labelIndent 4 gives a label 116 wide at left + 4 and a number 40 wide at left + 120.
   const qreal labelWidth = text.width() * m_look.labelShare;
   boxes.label = QRectF(text.left() + m_look.labelIndent, text.top(), labelWidth - m_look.labelIndent, text.height());
   boxes.number = QRectF(text.left() + labelWidth, text.top(), text.width() - labelWidth, text.height());
+  // Then a number too wide for its box takes room from the label. Example: in the boxes above, a
+  // 60 wide number beside a 50 wide label takes 21, so the number's box is 61 wide and, after the
+  // gap of 4, the label's is 91 wide.
+  const qreal taken = roomForNumber(m_look, m_label, boxes.label.width(), boxes.number.width());
+  if (taken > 0) {
+    boxes.number.setLeft(boxes.number.left() - taken);
+    boxes.label.setRight(boxes.number.left() - numberGap);
+  }
   return boxes;
 }
 
 TextFit::Fitted PictureCard::fitLabel(const QRectF& box) const {
-  const QFont font = AppFonts::font(AppFonts::baloo, m_look.largest, m_look.bold ? QFont::Bold : QFont::Normal);
+  const QFont font = stripFont(m_look, m_look.largest);
   if (m_look.keepSize) {
     // keepSize fixes the size at largest and allows as many lines as fit at 1.2 times it, at least
     // one: a 50 px box at size 14 allows 50 / 16.8, so 2 lines.
@@ -149,12 +210,8 @@
       m_look.number.isEmpty() && m_look.labelShare >= 1.0 ? Qt::AlignHCenter : Qt::AlignLeft;
   drawLines(p, fitLabel(boxes.label), boxes.label, alignment);
   if (!m_look.number.isEmpty()) {
-    const QFont font = AppFonts::font(AppFonts::baloo, m_look.largest, m_look.bold ? QFont::Bold : QFont::Normal);
-    // The number is fitted to a single line in its own box.
-    drawLines(p,
-              TextFit::fit(m_look.number, font, m_look.largest, m_look.smallest, boxes.number.width(), 1,
-                           boxes.number.height()),
-              boxes.number, Qt::AlignRight);
+    // The number's box already includes any room taken from the label.
+    drawLines(p, fitNumber(m_look, boxes.number), boxes.number, Qt::AlignRight);
   }
   if (!m_look.corner.isEmpty()) {
     // The corner text is a fixed 12 px bold line at the frame's top left.
